The start-up error test is named EndsWithErrorlevelOneAndWritesNothing, but it compares only file names and sizes. A failed start that overwrites a file in place at the same size still passes, so damage to a sysop's data could go unnoticed. The test should fail, and name the file, when the bytes of a file directly in the door or LORD directory change. For PLAYER.DAT, PLAYERS.INV, INFO.1 and KELVORA.CFG, where present, it should also fail when the same bytes are written back. A test should show that a same-size overwrite is noticed. Existing checks stay.

The name of the start-up test promises two things: errorlevel one, and nothing written. For the second promise, the test takes `realm.listing` of the door and LORD directories before the program runs and compares both listings afterwards. The comment beside the comparison says what a listing holds, namely names and sizes, and therefore what it can show: a new, missing, grown or shrunken file.

That leaves out the most likely kind of damage to files made of fixed-size records. A record overwritten in place leaves both the name and the size of its file alone. If a failed start opened PLAYER.DAT and stored a blank record over a warrior, both listings would match and the test would pass. The cause is the choice of evidence, because a size says nothing about the bytes behind it.

A small example makes this concrete. Suppose INFO.1 holds "1" on its second line and the failing program replaces it with "3". The file keeps its length, so its "name size" entry is identical before and after. Under the present lines `EXPECT_EQ(realm.listing(realm.lord_dir()), lord_before)` holds and nothing is reported. With the contents compared as well, the path of INFO.1 comes back as changed and the case fails.

The first remedy is therefore to read the files. `read_file` is already declared beside the fixture, so a helper only has to walk a directory and collect the bytes of each regular file by path. I use `std::filesystem::directory_iterator` for the walk instead of taking names out of the listing's strings, because that format is meant for comparison and parsing it would tie this test to its details.

The contents should not be compared with a bare `EXPECT_EQ` on the two maps. The door directory contains the program itself, and a mismatch would make GoogleTest print whole binary files into the log. A second helper, `changed_files`, returns just the paths whose bytes differ, and the test expects that vector to be empty. A failure then reads as a short list of file names, which is what a maintainer needs first.

Comparing bytes still misses one thing that the test's name rules out, which is a write that puts the same bytes back. Take a start that loads PLAYER.DAT and stores it again unchanged: the size is equal, the bytes are equal, and yet the file was written. The fixture already has the tool for this in `age` and `still_aged`, and the visit ending test uses it to prove the opposite, that a file was written. An aged PLAYER.DAT that is rewritten gets a fresh modification time, so `still_aged` returns false and the case fails.

I considered ageing everything in both directories and dropping the idea of reading contents. The door directory is linked to the build, however, and changing a modification time through a link would probably reach the build's own file and might disturb a later rebuild. Ageing is therefore limited to the data files that belong to the realm, while reading, which has no side effect, covers the regular files in both directories.

The natural list of files to age already exists in the ending test: PLAYER.DAT, PLAYERS.INV and INFO.1, the files that a way out writes. Those are the files a failed start must leave alone, so I move the list into `SessionTest` as `files_written_at_exit` and let both tests take it from there. If a way out later writes another file, one change to the list serves both tests. The ending test keeps its own loop and its `ASSERT_TRUE` on `age`, so it still insists that each of its files can be aged.

The start-up test adds KELVORA.CFG to that list, since a start that fails has no business rewriting the sysop's configuration. Here a file may legitimately be absent. Some cases remove KELVORA.CFG or INFO.1 beforehand, and PLAYERS.INV may not exist in a realm that nobody has visited yet. The helper therefore ages the files that exist and returns exactly those, and the check afterwards goes over the returned paths. An absent file that appears during the run is still caught by the listing.

Silent passes need some care in the new helpers too. If `read_file` failed both before and after the run, two empty optionals would compare equal and the file would look untouched. `file_contents` therefore records a failure for a file it cannot read, and leaves it out of the map. In the same spirit, the test stops if ageing failed or if no file was aged, because a loop over an empty vector would prove nothing.

The order of the steps matters. The removal that a case asks for happens first, so the missing file is part of the starting state. Ageing and both snapshots follow, all of them before `run_program`. Otherwise the removal or the ageing could be mistaken for something the program did. `changed_files` looks at the paths of the earlier snapshot only, which is enough because the listings already show a file that is new.

The new checks also need a test of their own, since a comparison that cannot fail on a same-size overwrite is the fault being mended. The overwrite can be made with the fixture alone: `make_plain_caller` puts "1" on the second line of INFO.1, and `set_info_line` then puts "3" there. I write the line once before taking the snapshots, so any difference in how the fixture lays out the file is already settled. The test pins down that the listing stays equal, that `changed_files` returns INFO.1 and no other path, and that the aged file is no longer aged.

I expect the program to satisfy the stricter checks. The test's name claims that a start-up error writes nothing, and each of its cases ends before the menu. If one of them did turn out to rewrite a file, that would contradict the test's own name and should come to light. I have no reason from these lines to think that it does.

The remaining work is in the includes and the overview comment. The walk needs `<filesystem>` and the snapshot needs `<map>`; the fixture already relies on `std::optional`, so C++17 is in use. The comment near the top says that start-up errors compare directory listings instead, which would become incomplete, so it should mention the contents and the modification times as well. The existing expectations on the exit status, the output and the two listings stay as they are.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "menu_keys.h"
 #include "pty_session.h"
@@ -17,9 +19,10 @@
 
 // Visits are driven through a pty up to the menu and then ended, after which the files they left
 // are compared with what was there before or with fixed values. Start-up errors never reach a
-// menu, so they run with captured output and compare directory listings instead. The two
-// parameterised fixtures derive from SessionTest, which gives each case its own realm. Files are
-// aged or read before the step under test, so that the later comparison covers that step alone.
+// menu, so they run with captured output and compare directory listings, file contents and the
+// times of the realm's data files instead. The two parameterised fixtures derive from SessionTest,
+// which gives each case its own realm. Files are aged or read before the step under test, so that
+// the later comparison covers that step alone.
 constexpr const char* kMenuLastLine = "Q)uit back to L.O.R.D.";
 constexpr const char* kProgramName = "Kelvora's Arena of Warriors v2.00";
 
@@ -43,6 +46,13 @@
         EXPECT_TRUE(visit->started());
         EXPECT_TRUE(visit->wait_for(kMenuLastLine)) << visit->screen_text();
         return visit;
+    }
+
+    // The files that every way out of a visit on node 1 writes, and that a start which fails must
+    // leave alone.
+    std::vector<std::string> files_written_at_exit() const {
+        return {realm.lord_file("PLAYER.DAT"), realm.door_file("PLAYERS.INV"),
+                realm.lord_file("INFO.1")};
     }
 
     RealmFixture realm;
@@ -122,8 +132,7 @@
     // never existed.
     ASSERT_TRUE(path_exists(realm.door_file("ZUL_IGMS.1")));
     // Anything written from here on was written by the way out.
-    const std::string written[] = {realm.lord_file("PLAYER.DAT"), realm.door_file("PLAYERS.INV"),
-                                   realm.lord_file("INFO.1")};
+    const std::vector<std::string> written = files_written_at_exit();
     for (const std::string& path : written) {
         ASSERT_TRUE(realm.age(path)) << path;
     }
@@ -186,7 +195,24 @@
 }
 
 class StartupErrorTest : public SessionTest,
-                         public ::testing::WithParamInterface<StartupErrorCase> {};
+                         public ::testing::WithParamInterface<StartupErrorCase> {
+  protected:
+    // Ages the realm's own data files and returns the paths of those that exist: a case may have
+    // removed one, and PLAYERS.INV may be missing before the first visit. Other files in door/ can
+    // be links into the build, whose times are not the test's to change.
+    std::vector<std::string> age_data_files() {
+        std::vector<std::string> paths = files_written_at_exit();
+        paths.push_back(realm.door_file("KELVORA.CFG"));
+        std::vector<std::string> aged;
+        for (const std::string& path : paths) {
+            if (path_exists(path)) {
+                EXPECT_TRUE(realm.age(path)) << path;
+                aged.push_back(path);
+            }
+        }
+        return aged;
+    }
+};
 
 // Puts the directory in place of the first "<lord>", whose length is the 6 below. With
 // /tmp/r/lord/ as the directory, "<lord>INFO.1" becomes "/tmp/r/lord/INFO.1", with no slash added
@@ -194,6 +220,55 @@
 std::string with_lord_dir(std::string text, const std::string& lord_dir) {
     const size_t at = text.find("<lord>");
     return at == std::string::npos ? text : text.replace(at, 6, lord_dir);
+}
+
+using FileContents = std::map<std::string, std::string>; // path to bytes
+
+// The bytes of every regular file directly in dir, links to files included. A file that cannot be
+// read is a failure, since it would otherwise pass for an unchanged one.
+FileContents file_contents(const std::string& dir) {
+    FileContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const std::string path = entry.path().string();
+        const std::optional<std::string> bytes = read_file(path);
+        EXPECT_TRUE(bytes) << "cannot read " << path;
+        if (bytes) {
+            contents.emplace(path, *bytes);
+        }
+    }
+    return contents;
+}
+
+// The paths in before whose bytes are different or missing in after. Only paths are returned, so
+// that a failure does not print whole binary files. New files are left to the listings.
+std::vector<std::string> changed_files(const FileContents& before, const FileContents& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes) {
+            changed.push_back(path);
+        }
+    }
+    return changed;
+}
+
+// Shows that the checks of the start-up cases notice what a listing cannot.
+TEST_F(SessionTest, SameSizeOverwriteShowsInContentsAndTimeButNotInTheListing) {
+    // The first change settles the file's layout, so that the second one alters a single digit.
+    ASSERT_TRUE(realm.make_plain_caller(1));
+    const std::string info_file = realm.lord_file("INFO.1");
+    ASSERT_TRUE(realm.age(info_file));
+    const auto listing_before = realm.listing(realm.lord_dir());
+    const FileContents contents_before = file_contents(realm.lord_dir());
+
+    ASSERT_TRUE(realm.set_info_line(1, 2, "3"));
+    EXPECT_EQ(realm.listing(realm.lord_dir()), listing_before);
+    EXPECT_EQ(changed_files(contents_before, file_contents(realm.lord_dir())),
+              std::vector<std::string>{info_file});
+    EXPECT_FALSE(realm.still_aged(info_file));
 }
 
 TEST_P(StartupErrorTest, EndsWithErrorlevelOneAndWritesNothing) {
@@ -206,6 +281,11 @@
     }
     const auto door_before = realm.listing(realm.door_dir());
     const auto lord_before = realm.listing(realm.lord_dir());
+    const std::vector<std::string> aged = age_data_files();
+    ASSERT_FALSE(aged.empty());
+    const FileContents door_contents = file_contents(realm.door_dir());
+    const FileContents lord_contents = file_contents(realm.lord_dir());
+    ASSERT_FALSE(HasFailure());
     std::vector<std::string> args;
     for (const std::string& arg : test.args) {
         args.push_back(with_lord_dir(arg, realm.lord_dir()));
@@ -219,6 +299,14 @@
     // The listings hold names and sizes, so a new, missing, grown or shrunken file shows up.
     EXPECT_EQ(realm.listing(realm.door_dir()), door_before);
     EXPECT_EQ(realm.listing(realm.lord_dir()), lord_before);
+    // An overwrite in place keeps the size, so the bytes are compared too.
+    const std::vector<std::string> none;
+    EXPECT_EQ(changed_files(door_contents, file_contents(realm.door_dir())), none);
+    EXPECT_EQ(changed_files(lord_contents, file_contents(realm.lord_dir())), none);
+    // Writing the same bytes back is still a write, and only the time gives it away.
+    for (const std::string& path : aged) {
+        EXPECT_TRUE(realm.still_aged(path)) << path << " was written by a failed start";
+    }
 }
 
 // The cases also fix the order of the checks: a missing KELVORA.CFG prints the usage text and then
